The download tests check that a raised version replaces the old one at a single address. They do not check that a pack cached under a different address survives that replacement. Please cover this, because a cache that cleared too much would make players download packs again needlessly.

The present check on a raised version ends with `cacheFiles()` being equal to `"10"` and `"address"`, with the remark that version 5 went. That expectation involves one address, so it cannot tell a cache that removes the old version of that address from one that empties the whole cache folder before storing the new version. Both leave exactly `"10"` and `"address"` behind. `BundleService` is documented as taking a pack from the cache when it holds the same address with the same version, so replacing one address should not cost another address its entry.

I want a separate test for this, because the one-address scenario reads clearly as it is and its request counts would become harder to follow with a second pack mixed in. The new test stores `crates.zip` and `barrels.zip`, both at version 5, and then fetches `crates.zip` at version 10. Giving both addresses the same old version number is deliberate: a cache that removed version 5 by number alone, whatever the address, would be caught too. The second pack is a copy of the fixture's `pack` with the name `barrels`, so the opened bundle can be identified by its name.

After the three fetches I expect three requests and the list `"10"`, `"5"`, `"address"`, `"address"`. The order follows from comparing text, since the character 1 sorts before the character 5. A cache that cleared everything would give only `"10"` and `"address"`, which passes the one-address check but fails here. The repeated `"address"` may surprise a reader, so the comment on `cacheFiles()` should say that the files of all addresses come in one list.

The file list alone does not prove that the surviving entry can be used. The test therefore ends the first service and asks a second one for `barrels.zip` at version 5, so the pack can only come from disk. It has to report `fromCache()`, hold a bundle named `barrels`, and leave the request count at three. The service itself needs no change.

@@ -99,6 +99,7 @@
     }
 
     // What the address folders of the cache hold: stored versions, address files, work in progress.
+    // The files of all addresses come in one list, so two stored addresses give "address" twice.
     std::vector<std::string> cacheFiles() const {
         std::vector<std::string> names;
         // With an error code, a cache folder that does not exist yet gives an empty listing
@@ -213,6 +214,29 @@
     EXPECT_FALSE(raised->fromCache());
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"10", "address"})) << "version 5 went";
+}
+
+TEST_F(BundleDownloads, ANewVersionAtOneAddressLeavesThePackOfAnotherInTheCache) {
+    TestPack other = pack;
+    other.name = "barrels";
+    server.serve("/crates.zip", pack.bytes());
+    server.serve("/barrels.zip", other.bytes());
+    {
+        // Both start at version 5, so removing that version by its number alone would show.
+        BundleService first(settings(), world, nullptr);
+        fetch(first, "crates.zip", 5);
+        fetch(first, "barrels.zip", 5);
+        fetch(first, "crates.zip", 10);
+    }
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"10", "5", "address", "address"}));
+
+    BundleService second(settings(), world, nullptr);
+    auto kept = fetch(second, "barrels.zip", 5);
+    EXPECT_TRUE(kept->fromCache());
+    ASSERT_TRUE(kept->assetBundle());
+    EXPECT_EQ(kept->assetBundle()->name(), "barrels");
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(BundleDownloads, ADownloadStoppedHalfWayLeavesNoCacheEntry) {
